The settings entry tests spell out the same steps several times. Host objects are made with the same alloc/init chain in three places. Two tests that break the simulated host describe their faults in different ways: one with a table, the other with a flag and a branch. The agreement test repeats its push, settle and count sequence. Please remove this duplication so that a new fault or host object is easy to add. The host-list test should also check that its fault really broke something, as the view-loading test already does. Keep the existing cases, their order and their checks.

The duplication sits in three kinds of steps. The first is object creation: hostViewModel sends alloc and then init to AWESettingSectionModel and again to AWESettingsViewModel, and the test with the bare controller does the same for AWESettingBaseViewController. The nested objc::send calls are identical apart from the class name, yet the name is buried in the middle of each line, where it is the only thing a reader needs.

The second is the way faults are described. AHostListThatCannotBeReadIsLeftAsItIs declares a local struct with a name and a std::function over simhost::SimHost&, and runs a table of those. NothingOpensWhenTheHostsSettingsControllerCannotLoadItsView does the same job with a bool called everyMethod. That flag is read twice, once in a ternary to build the trace text and once in an if/else that chooses which fault to plant. The label and the fault it belongs to are therefore in different places, and a third fault would not fit a bool at all.

The two tests also differ in strictness. The view-loading test checks what the fault helper answers: EXPECT_GT on the count from makeEveryMethodRaise and EXPECT_TRUE on makeMethodRaise. The host-list test drops the answers of makeMethodRaise and removeClass. SimHost documents that its faults answer false when there was nothing to break, so that information is available and simply ignored. If a class or selector name there stopped matching, the test would probably still fail on the section count, because the entry would be added, but the failure would point at the page's code and not at the fault that missed.

I want one namespace-level type for a named fault, HostFault, whose function returns bool: whether the host had something to break. Both tests then plant the fault with EXPECT_TRUE(c.fault(f.engine.host)). This keeps the check that the view-loading test has today and gives the host-list test the same one. The alternative of a void function with an EXPECT inside each lambda would also work, but each table row would have to remember its own check, which is how the host-list test came to have none.

For makeEveryMethodRaise the lambda returns the count compared with zero, so the condition is exactly the present EXPECT_GT(..., 0). The only loss is that a failure no longer prints the count. Since the count could only be zero or less in that case, I do not mind. The new check in the host-list test should hold as things stand: for the section count to stay at 1 with a "账号" header present, the header read must really raise, or the row class must really be gone.

The order and the text of the cases can stay as they are. Today everyMethod runs false and then true, so the viewDidLoad fault comes first. With everyMethod false and onAStack true, the trace reads "viewDidLoad raising, pushed". In the table I put the viewDidLoad row first and name it "viewDidLoad raising", and the trace joins that name, a comma and a space, and "pushed" or "presented". The same case therefore gives the same text, and the last combination still gives "every method raising, presented".

The moment at which a fault is planted matters more than its shape. In the host-list test it has to come after hostViewModel, because that function itself uses the section class, and the comment there says so. In the view-loading test it comes after the root controller is chosen and the fixture has settled. I keep both calls exactly where they are and do not move them into a shared setup function, which would have to know about this difference.

For object creation, a small newInstance function taking the class name is enough. It sends the same two messages through the same runtime calls, so the class is still looked up at the moment of the call and any replaced alloc or init would still run. objc::createInstance would be shorter, but it skips the alloc and init messages, and the native page makes its controller with alloc/init, so I prefer to keep the tests on that route.

The third repetition is in WithoutTheAgreementThePushShowsNoPage: push, settle, read the size of the navigation stack, twice. A lambda local to the test returns the stack size after one push. The first call is expected to give 1, then TalvoSettingsKeyAgreementAccepted is set to true, and the second call is expected to give 2. Those are the same numbers as now, and the test's comment about one call made twice reads more directly against the code. Only this test needs the lambda, so I keep it local.

No new test is needed, since the tests themselves are what changes. What they should pin down is unchanged: one section in the host-list cases, one controller on the stack and nothing presented in the view-loading cases, and growth from 1 to 2 once the agreement is stored. The std::function and std::string headers are already included, so no include has to change.

@@ -30,16 +30,28 @@
   return out;
 }
 
+// One way to break the host, with its name for the trace. `fault` answers whether there was something to
+// break, so that a test can tell a fault that missed from one the page coped with.
+struct HostFault {
+  const char* name;
+  std::function<bool(simhost::SimHost&)> fault;
+};
+
+// A new object of the host class with that name, made by sending alloc and init.
+Value newInstance(const char* className) {
+  return objc::send(objc::send(objc::getClass(className), "alloc"), "init");
+}
+
 // Sets the list by key-value coding. Reading sectionDataArray afterwards goes through the hook,
 // while _sectionDataArray shows what was set.
 Value hostViewModel(const std::vector<std::string>& headers) {
   objc::Array sections;
   for (const std::string& h : headers) {
-    Value s = objc::send(objc::send(objc::getClass("AWESettingSectionModel"), "alloc"), "init");
+    Value s = newInstance("AWESettingSectionModel");
     objc::setValueForKey(s, "sectionHeaderTitle", Value(h));
     sections.push_back(s);
   }
-  Value model = objc::send(objc::send(objc::getClass("AWESettingsViewModel"), "alloc"), "init");
+  Value model = newInstance("AWESettingsViewModel");
   objc::setValueForKey(model, "sectionDataArray", Value(std::move(sections)));
   return model;
 }
@@ -70,22 +82,18 @@
 }
 
 TEST(SettingsEntry, AHostListThatCannotBeReadIsLeftAsItIs) {
-  struct Case {
-    const char* name;
-    std::function<void(simhost::SimHost&)> fault;
+  const HostFault cases[] = {
+      {"a header raises",
+       [](simhost::SimHost& h) { return h.makeMethodRaise("AWESettingSectionModel", "sectionHeaderTitle"); }},
+      {"no row class", [](simhost::SimHost& h) { return h.removeClass("AWESettingItemModel"); }},
   };
-  const Case cases[] = {
-      {"a header raises",
-       [](simhost::SimHost& h) { h.makeMethodRaise("AWESettingSectionModel", "sectionHeaderTitle"); }},
-      {"no row class", [](simhost::SimHost& h) { h.removeClass("AWESettingItemModel"); }},
-  };
-  for (const Case& c : cases) {
+  for (const HostFault& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f;
     Value model = hostViewModel({"账号"});
     // The fault comes after the model is built, because hostViewModel uses the section class
     // itself.
-    c.fault(f.engine.host);
+    EXPECT_TRUE(c.fault(f.engine.host));
     Value shown = objc::send(model, "sectionDataArray");
     // The one section is the host's own; an added entry would make two.
     EXPECT_EQ(shown.asArray()->size(), 1u);
@@ -121,7 +129,7 @@
   EXPECT_FALSE(objc::send(page, "viewModel").isNil());
   // A bare controller has no view model attached, so the hook's fallback finds nothing and the
   // answer stays nil.
-  Value plain = objc::send(objc::send(objc::getClass("AWESettingBaseViewController"), "alloc"), "init");
+  Value plain = newInstance("AWESettingBaseViewController");
   EXPECT_TRUE(objc::send(plain, "viewModel").isNil());
 }
 
@@ -140,21 +148,22 @@
 // The host's settings controller raising as its view loads: the page neither shows nor raises, whether it
 // would be pushed onto a stack or presented in a navigation of its own.
 TEST(SettingsEntry, NothingOpensWhenTheHostsSettingsControllerCannotLoadItsView) {
-  for (bool everyMethod : {false, true}) {
+  const HostFault cases[] = {
+      {"viewDidLoad raising",
+       [](simhost::SimHost& h) { return h.makeMethodRaise("AWESettingBaseViewController", "viewDidLoad"); }},
+      {"every method raising",
+       [](simhost::SimHost& h) { return h.makeEveryMethodRaise("AWESettingBaseViewController") > 0; }},
+  };
+  for (const HostFault& c : cases) {
     for (bool onAStack : {true, false}) {
-      SCOPED_TRACE(std::string(everyMethod ? "every method" : "viewDidLoad") + " raising, " +
-                   (onAStack ? "pushed" : "presented"));
+      SCOPED_TRACE(std::string(c.name) + ", " + (onAStack ? "pushed" : "presented"));
       PageFixture f;
       auto plainRoot = uikit::make<uikit::UIViewController>();
       // A root without a navigation stack leaves presenting as the way to show the page, which the
       // last check looks for on plainRoot.
       if (!onAStack) f.window->setRootViewController(plainRoot);
       f.settle();
-      if (everyMethod) {
-        EXPECT_GT(f.engine.host.makeEveryMethodRaise("AWESettingBaseViewController"), 0);
-      } else {
-        EXPECT_TRUE(f.engine.host.makeMethodRaise("AWESettingBaseViewController", "viewDidLoad"));
-      }
+      EXPECT_TRUE(c.fault(f.engine.host));
       EXPECT_NO_THROW(TLBuildAndPushNativeSettingsPage(nullptr));
       f.settle();
       EXPECT_EQ(f.nav->viewControllers().size(), 1u);
@@ -167,13 +176,14 @@
 // from 1 to 2 controllers comes from that setting.
 TEST(SettingsEntry, WithoutTheAgreementThePushShowsNoPage) {
   PageFixture f;
-  TLPushTalvoNativeSettingsPage();
-  f.settle();
-  EXPECT_EQ(f.nav->viewControllers().size(), 1u);
+  const auto depthAfterPush = [&f] {
+    TLPushTalvoNativeSettingsPage();
+    f.settle();
+    return f.nav->viewControllers().size();
+  };
+  EXPECT_EQ(depthAfterPush(), 1u);
   f.store.setBool(true, TalvoSettingsKeyAgreementAccepted);
-  TLPushTalvoNativeSettingsPage();
-  f.settle();
-  EXPECT_EQ(f.nav->viewControllers().size(), 2u);
+  EXPECT_EQ(depthAfterPush(), 2u);
 }
 
 }  // namespace
